The runs-with-steps query ignores the filter's limit. Someone who asks for the newest few runs with their steps gets every run that matches the other conditions. RunsQueryValues still returns a value for the limit, and that query has no parameter to take it. RunStepsQuery should honour a positive limit by returning the same newest runs that RunsQuery returns for that filter, each with all its steps, and RunsQueryValues should bind it as it stands. A limit of zero or less should keep meaning all matching runs, with the query text unchanged. RunsQuery and its values should also stay as they are.

RunsQueryOf builds the runs query and its values together, and when `filter.limit` is positive it appends the limit to the values and writes a LIMIT with the next parameter number. RunStepsQuery shares the conditions, through RunConditionsOf, and the order, through RunOrder, but not the limit, and its comment says outright that it adds no LIMIT. So the two queries agree on which runs match the filter but not on how many of them come back.

The gap is also awkward for binding. RunsQueryValues is meant to supply the values for both queries, yet it comes from RunsQueryOf and therefore includes the limit. Take a filter with a `since` and a `limit` of 2, and nothing else. RunsQueryValues gives two values, the `since` and the number 2, while RunStepsQuery only has `$1`. At best the second value is ignored, and a database that checks the parameter count probably refuses the statement. A caller can avoid that today by clearing the limit first or dropping its value from the list, and either way it gets every matching run.

The obvious move, a LIMIT at the end of the joined query, is wrong. After the LEFT JOIN a row is a step, not a run, so a limit of 2 would give the first two steps of the newest run and nothing else. The limit has to apply to the runs before their steps are joined. I therefore want the joined query to restrict `r.run_id` to a subquery on `runs` that carries the conditions, the order and the LIMIT. The subquery returns run ids only, so the join still brings in all the steps of each chosen run.

That subquery needs exactly what RunsQueryOf already writes after its column list. I move that part into a helper, RunSelectionOf, which returns the text from FROM to LIMIT along with the values. RunsQueryOf puts its SELECT and columns in front, and RunStepsQuery puts `SELECT run_id` in front. Writing the LIMIT a second time inside RunStepsQuery would be shorter at first, but the parameter number would then be worked out in two places that must always agree. With one helper, the placeholders in both queries and the list from RunsQueryValues have a single origin.

For the same filter with a limit of 2, the WHERE of the joined query becomes `r.run_id IN (SELECT run_id FROM runs WHERE ... ORDER BY started_at DESC, run_id LIMIT $2)`, where the inner conditions use `$1`. The outer ORDER BY stays, because the order inside the subquery only decides which runs are chosen, not how the joined rows are returned. The run id in the inner order matters as well: when two runs start at the same instant, it settles which of them falls inside the limit, so RunsQuery and RunStepsQuery pick the same ones.

With a limit of zero or less I keep the present form, with the conditions qualified by `r.` directly in the WHERE. A subquery without a LIMIT would give the same rows, but it would change the statement for callers that want everything, for no benefit. The export passes the same filter to RunStepsQuery and RunsQueryValues, so it stays consistent whether or not that filter carries a limit. The one caller to look out for would be one that clears the limit for the values but leaves it in the filter for the query. It would now lack a value, so that is worth checking for.

A run without steps counts towards the limit like any other and still yields its single row with NULL step columns, since the LEFT JOIN is untouched. A limit larger than the number of matching runs simply returns them all. The comments that describe where the LIMIT is added, and the one saying the joined query has none, have to change with the code.

A test should store three runs with several steps each, ask for the newest two, and check that both come back with all their steps in `seq` order and that the third is absent. One of the newest two having no steps would be a useful variation. It should bind the result of RunsQueryValues unmodified, and also compare the run ids with those from RunsQuery. A second check should pin that a limit of 0 gives a joined query without any LIMIT.

@@ -4,8 +4,9 @@
  * runs and runs-with-steps queries built from a filter, the pruning of old runs, and the rows read
  * back as records. StatementOf and ValuesOf must agree position by position with kRunColumns,
  * kStepColumns and kStepNumberColumns, because a store binds $n to values[n - 1]. RunConditionsOf
- * numbers its parameters from $1, so RunsQueryOf can add LIMIT after them. RunFromRow and
- * StepFromRow read columns by index in the order of those same constants.
+ * numbers its parameters from $1, so RunSelectionOf can add LIMIT after them; the runs query and
+ * the limited runs-with-steps query both build on RunSelectionOf, so the same values bind either.
+ * RunFromRow and StepFromRow read columns by index in the order of those same constants.
  */
 #include "records/schema.h"
 
@@ -213,7 +214,8 @@
   return qualified;
 }
 
-// The filter's conditions on the runs, their columns in `table`, with their values.
+// The filter's conditions on the runs, their columns in `table`, with their values. The limit is
+// not among them: RunSelectionOf adds it.
 std::pair<std::string, std::vector<Value>> RunConditionsOf(const RunFilter& filter,
                                                            const std::string& table) {
   // The since value is always $1; each optional condition takes the next number from the lambda,
@@ -241,11 +243,11 @@
   return " ORDER BY " + table + "started_at DESC, " + table + "run_id";
 }
 
-// The runs query and its values, numbered together.
-std::pair<std::string, std::vector<Value>> RunsQueryOf(const RunFilter& filter) {
+// What follows the column list in a query for the filter's runs, from FROM to LIMIT, and its
+// values, numbered together.
+std::pair<std::string, std::vector<Value>> RunSelectionOf(const RunFilter& filter) {
   auto [conditions, values] = RunConditionsOf(filter, "");
-  std::string sql = std::string("SELECT ") + kRunColumns + ", " + kRunEndColumns +
-                    " FROM runs WHERE " + conditions + RunOrder("");
+  std::string sql = " FROM runs WHERE " + conditions + RunOrder("");
   // The limit is numbered after the conditions: with before and dutSerial both set it becomes $4;
   // zero or less adds no LIMIT.
   if (filter.limit > 0) {
@@ -255,6 +257,12 @@
   return {sql, values};
 }
 
+// The runs query and its values.
+std::pair<std::string, std::vector<Value>> RunsQueryOf(const RunFilter& filter) {
+  auto [selection, values] = RunSelectionOf(filter);
+  return {std::string("SELECT ") + kRunColumns + ", " + kRunEndColumns + selection, values};
+}
+
 }  // namespace
 
 std::string RunsQuery(const RunFilter& filter) {
@@ -262,13 +270,19 @@
 }
 
 std::string RunStepsQuery(const RunFilter& filter) {
-  // Uses the same conditions, qualified with "r.", so RunsQueryValues' values bind it; it adds no
-  // LIMIT. The LEFT JOIN keeps runs that have no steps, with their step columns NULL, and s.seq
-  // orders each run's steps.
+  // A LIMIT on the joined rows would count steps, so a limited filter picks its runs in a subquery
+  // and each of them keeps all its steps; without a limit the conditions stand here, qualified
+  // with "r.". Either way the parameters are numbered as in the runs query, so RunsQueryValues'
+  // values bind it.
+  const std::string chosen =
+      filter.limit > 0 ? "r.run_id IN (SELECT run_id" + RunSelectionOf(filter).first + ")"
+                       : RunConditionsOf(filter, "r.").first;
+  // The LEFT JOIN keeps runs that have no steps, with their step columns NULL, and s.seq orders
+  // each run's steps.
   return "SELECT " + Qualified(kRunColumns, "r.") + ", " + Qualified(kRunEndColumns, "r.") + ", " +
          Qualified(kStepColumns, "s.") +
-         " FROM runs r LEFT JOIN steps s ON s.run_id = r.run_id WHERE " +
-         RunConditionsOf(filter, "r.").first + RunOrder("r.") + ", s.seq";
+         " FROM runs r LEFT JOIN steps s ON s.run_id = r.run_id WHERE " + chosen +
+         RunOrder("r.") + ", s.seq";
 }
 
 std::vector<Value> RunsQueryValues(const RunFilter& filter) {
